The writes of a group run are joined into one statement per table, and the members' documents travel in it as one JSON list. Nothing limits that list: it grows with the number of members and the size of their certificates, and PostgreSQL refuses a jsonb array once its elements reach 256 MiB. A run of large batches can therefore fail although its members would succeed separately.

Keep the document text that is written together well below that limit, and still write large runs set-wise with the same resulting rows. A member that is too large by itself may go alone. Ordinary runs must produce the statements they produce today.

`certifiedGroupRunStatements` takes the held-back writes of a run, sorts them by form and produces one set statement per form for the whole run. The comment above `kMaxParams` says how document parameters travel: they go as one JSON list, which the server reads once. That saves parsing, but the size of the list is the sum of all the members' documents, and the function never looks at that sum.

The limit it can run into belongs to PostgreSQL. A jsonb array stores its element sizes in 28 bits, so the server raises an error once the elements together reach 256 MiB. The stored form can also be larger than the text, because short numbers and small keys take more room in jsonb than in JSON. A safe bound on the text therefore has to sit well below 256 MiB. I choose 32 MiB, which leaves a factor of eight.

One remedy already exists in the function: return `inOrder(run)`, as it does for a statement of an unknown form. I do not want that here. It gives up the set forms exactly for the runs with the most data, and a run slightly over the bound would go from a handful of statements to every member's own. Splitting the run into consecutive parts, and writing each part set-wise, keeps most of the benefit.

Refusing members earlier, in `mayJoin` or `mayJoinBatch`, does not fit either. Those functions decide from the request whether a member depends only on carried state, and the final writes are handed over later, through `add` and `addBatch`. The size is known for certain only when the statements are produced, so that is where I measure it.

The split itself is greedy. I walk the members in arrival order, add up the text of each member's document parameters over all its statements, and open a new part when the next member would take the sum past the bound. Counting all the statements of a member together is stricter than counting each list separately, since one member may carry several documents. It keeps the rule simple, and it also bounds the lists that share a single statement.

Correctness rests on the order. A set statement is meant to leave the rows that its members' writes would leave in turn. If the first part covers the first members and the second part the next ones, running the parts one after the other leaves what the whole run would. A wallet or cache row that is moved in both parts gets its final value from the later part, as it does member by member. A member is never divided between parts, so its certificate rows and finishing rows stay in the same part.

That last point matters for `finishedInRun`. It holds when every member of the run has its own certificate rows followed by its finishing rows, and the shorter `FinishedSQL` is then used. If it holds for the whole run, it holds for any consecutive group of its members, so I compute it once for the run and pass the answer to each part.

The history rows need more care. `zeroNetHistoryRows` adds a row for a wallet that some member moves but whose movement over the run is zero, because a single statement for the run would leave that row out. With parts, such a wallet may have a nonzero movement inside one part, in which case the ttx rows probably create its row already. It may also net to zero in every part, and then the extra row is still needed. The insert uses `ON CONFLICT (wallet_id) DO NOTHING`, so sending it after each part's ttx rows is harmless: an existing row keeps its units. A wallet whose movement over the run is not zero must have a nonzero movement in at least one part, so it needs no extra row.

Take a run of three members that carry 15 MiB of document text each. Today they all go into the same statements, 45 MiB together. With the bound, the first two make 30 MiB and stay together, while the third would bring the sum to 45 MiB and opens a second part, so each table they write gets two statements. Ten members with a 30 MiB certificate each are the failing case: about 300 MiB of text in one list today, ten parts of one member afterwards. Three members of 10 KiB each form one part, and the statements are the same as now, in the same order.

There are a few edge cases. A sum of exactly 32 MiB stays in one part, because only a larger sum opens a new one. A member above 32 MiB gets a part of its own and is written through the set form for one member; if its document alone is past the server's limit, no grouping can help it. A run of fewer than two members still returns its own writes before any of this. An unknown form, a form marked `Never` or a NULL where none is allowed still sends the whole run in order, whichever part it falls in, and `setWise` then stays false. The check against mixing checked and unchecked certificates now applies within a part, which is enough, since separate parts keep the members' order anyway.

The applier takes the returned statements as a flat list and appends them to its own, so more than one statement per table should not disturb it. Whether any other code relates a failed statement's position to a table still has to be checked, although the fallback to the members' own writes already makes the number of statements vary.

A test should build a run whose members use a form with a document parameter. Two members of 20 MiB must give two statements of that form in arrival order, each with a list of one document, and `setWise` must be true. Two members of 16 MiB must still share one statement, and an unknown statement in the second part must bring back every member's own writes. Against a database, a wallet that receives in one part and pays the same amount in the next must end with the same history row as when the members are written in turn.

@@ -21,9 +21,15 @@
 // of the members' values, in arrival order. Array parameters of the member's
 // form arrive as array literals, taken apart again by the set form. Document
 // parameters (JSON texts, or JSON lists of them) are never put in an array
-// literal: the run's documents go as one JSON list, which the server reads
-// once, and the set form takes each out by its member's place.
+// literal: the documents of the members written together go as one JSON list,
+// which the server reads once, and the set form takes each out by its
+// member's place.
 constexpr size_t kMaxParams = 17;
+
+// The most document text, in bytes, of members written together. The server
+// refuses a jsonb list of 256 MiB, and a document can take more room as jsonb
+// than as text: a run with more text than this is written in parts.
+constexpr size_t kMaxPartDocuments = size_t{32} << 20;
 
 struct setForm {
   std::string_view Prefix;  // how the member's statement begins
@@ -335,9 +341,34 @@
   return true;
 }
 
-// The history rows the members' own ttx rows would have written and the
-// run's one statement does not: a wallet some member moves whose movement
-// over the run is nothing. A row there already keeps its units.
+// The run in parts, each [first, last) of its members, in arrival order: a
+// part takes members while their documents stay within kMaxPartDocuments, and
+// at least one.
+std::vector<std::pair<size_t, size_t>> runParts(const std::array<setForm, kForms>& forms,
+                                                const certifiedGroupRun& run) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t held = 0;
+  for (size_t k = 0; k < run.Writes.size(); ++k) {
+    size_t bytes = 0;
+    for (const auto& st : run.Writes[k]) {
+      const auto form = formOf(forms, st);
+      for (size_t i = 0; form && i < st.params.size(); ++i)
+        if (forms[*form].Documents[i]) bytes += st.params[i].text().size();
+    }
+    if (parts.empty() || held + bytes > kMaxPartDocuments) {
+      parts.emplace_back(k, k);
+      held = 0;
+    }
+    parts.back().second = k + 1;
+    held += bytes;
+  }
+  return parts;
+}
+
+// The history rows the members' own ttx rows would have written and the set
+// statements may not: a wallet some member moves whose movement over the run
+// is nothing. A row there already keeps its units, so each part of a run may
+// send them after its ttx rows.
 std::optional<Statement> zeroNetHistoryRows(const certifiedGroupRun& run) {
   std::vector<std::string> wallets;
   for (const auto& w : run.Moved)
@@ -456,29 +487,31 @@
   Writes.push_back(std::move(writes));
 }
 
-std::vector<Statement> certifiedGroupRunStatements(const certifiedGroupRun& run, bool* setWise) {
-  if (setWise) *setWise = false;
-  if (run.Writes.size() < 2) return inOrder(run);
-  const auto& forms = run.Batches ? batchSetForms() : setForms();
+namespace {
+
+// The writes of the members [first, last): one statement per table. None when
+// a member's writes are not of the forms known here.
+std::optional<std::vector<Statement>> partStatements(const std::array<setForm, kForms>& forms,
+                                                     const certifiedGroupRun& run, size_t first, size_t last,
+                                                     bool finished) {
   // Per form: each member's statements of it, in arrival order.
   std::vector<std::vector<const Statement*>> byForm(forms.size());
-  for (const auto& writes : run.Writes) {
-    for (const auto& st : writes) {
+  for (size_t k = first; k < last; ++k) {
+    for (const auto& st : run.Writes[k]) {
       auto form = formOf(forms, st);
-      if (!form) return inOrder(run);
+      if (!form) return std::nullopt;
       const setForm& f = forms[*form];
-      if (f.How == setForm::Never) return inOrder(run);
+      if (f.How == setForm::Never) return std::nullopt;
       for (size_t i = 0; i < st.params.size(); ++i) {
         const auto& param = st.params[i];
-        if (param.is_null() ? !f.Nullable[i] : (f.Nullable[i] && param.text().empty())) return inOrder(run);
+        if (param.is_null() ? !f.Nullable[i] : (f.Nullable[i] && param.text().empty())) return std::nullopt;
       }
       byForm[*form].push_back(&st);
     }
   }
-  // One run never mixes checked and unchecked certificates: their rows would
+  // One part never mixes checked and unchecked certificates: their rows would
   // not keep the members' order.
-  if (!byForm[kCheckedRows].empty() && !byForm[kUncheckedRows].empty()) return inOrder(run);
-  const bool finished = finishedInRun(forms, run);
+  if (!byForm[kCheckedRows].empty() && !byForm[kUncheckedRows].empty()) return std::nullopt;
   std::vector<Statement> out;
   for (size_t i = 0; i < forms.size(); ++i) {
     const auto& members = byForm[i];
@@ -506,6 +539,24 @@
       if (auto rows = zeroNetHistoryRows(run)) out.push_back(std::move(*rows));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Statement> certifiedGroupRunStatements(const certifiedGroupRun& run, bool* setWise) {
+  if (setWise) *setWise = false;
+  if (run.Writes.size() < 2) return inOrder(run);
+  const auto& forms = run.Batches ? batchSetForms() : setForms();
+  const bool finished = finishedInRun(forms, run);
+  std::vector<Statement> out;
+  // Each part leaves the rows its members' writes would leave in turn, so the
+  // parts in arrival order leave the run's.
+  for (const auto& [first, last] : runParts(forms, run)) {
+    auto writes = partStatements(forms, run, first, last, finished);
+    if (!writes) return inOrder(run);
+    for (auto& st : *writes) out.push_back(std::move(st));
+  }
   if (setWise) *setWise = true;
   return out;
 }
